Crash reports cannot name a routine whose symbol has no recorded size. Hand-written assembly often leaves the size at zero, and the lookup then finds no function for any address inside such a routine, although its name is in the symbol table. An address in such a routine should give its name and the offset from its start. Since its real end is unknown, it should count as running up to the next function in the table or the end of its code section. Where a function with a recorded size holds the address, the result must stay as it is, and the space after such a function must stay unnamed.

The lookup walks the function symbols of the table and skips one when `target < symbol->st_value || target >= symbol->st_value + symbol->st_size`. For a symbol whose `st_size` is zero, the second half reads `target >= symbol->st_value`, so the two halves together reject every address. Such a symbol can never be the answer, even when the target is exactly its start. Assemblers write a zero size whenever the source has no size directive, so these symbols are ordinary and not a sign of a damaged file.

This matters because the lookup exists to give names to crash reports. The crash code calls `function_in_file` for `/proc/self/exe` and for the file that `dladdr` reports, so a missing answer probably leaves a frame with less information than the file could give. The name is in the table, and only the extent of the routine is unknown. I can infer a reasonable extent from the neighbouring symbols and from the section that holds the routine.

Take a routine with `st_value` 0x1100 and `st_size` 0, in a code section that covers 0x1000 up to 0x1500, followed by a function at 0x1140 with size 0x30. For a target of 0x1110, the present condition compares 0x1110 with 0x1100 + 0 and continues, and the sized function starts too late, so neither symbol answers. With the new code the routine becomes the candidate, no sized function starts at or before the target, and the result is the routine's name with offset 0x10.

With the same two symbols, a target of 0x1150 lies in the sized function, and both the present and the new code give that function with offset 0x10. A target of 0x1178 is more delicate. It lies past 0x1170, where the sized function ends, and the routine at 0x1100 is the only unsized symbol before it. Naming that routine would be wrong, because another function has started and ended in between. The new code therefore keeps the highest end of the sized functions in `sized_end`, and accepts the candidate only when its `st_value` is at or above that end. Here 0x1100 is below 0x1170, so the result is still empty.

A simpler approach would be to remember whichever function starts last before the target and accept it if its size is zero. That fails when an unsized entry label lies inside a sized function, because just past the end of the outer function the label would still be the latest start. It also needs a special rule when a sized and an unsized symbol share a start address. Comparing with the highest sized end settles both cases, since in each of them the end lies above the unsized start. An unsized routine that begins exactly where a sized function ends is still accepted.

The neighbouring symbols alone are not a sufficient bound. The last unsized routine of a section would otherwise claim addresses in whatever is loaded after it, such as linkage stubs that have no symbols of their own. I therefore require that the section named by `st_shndx` is executable and contains the target. This also rules out undefined symbols, which can carry a nonzero value in a fixed-address executable, because the section at index zero is an empty entry without the executable flag. Reserved indexes such as the one for absolute symbols are no real sections, and the check against `e_shnum` turns them away.

I make the section test while choosing the candidate, not once at the end. Otherwise an absolute symbol with a later value could displace a good candidate and then fail the test, and the routine would go unnamed. The test runs only for an unsized symbol that starts later than the current candidate, so it adds little work. When two unsized symbols share an address, the first one in the table stays, which matches how the first matching sized function wins.

The sized path has to keep its results. A sized function that holds the target still answers immediately, so it takes precedence over any unsized candidate found earlier. If its name lies outside the file, the loop still moves on to later symbols, as it does now. In that case its end also goes into `sized_end`, so an earlier unsized routine cannot take over an address that belongs to a known function.

Two answers now need the same name handling, so I move the bounds check, the `strnlen` call and the construction of `SymbolAt` into one helper that returns an optional. The lookup of a section header by index also gains another user, next to the walk over the sections and the string table, so it gets a helper with the `e_shnum` check inside. Neither changes what the sized path returns. The comment at the top should mention these routines, and `function_at` should state the rule for their extent, because the inferred end is a judgement that a later reader needs to know.

A test should assemble a small routine with a function type and no size, then check its name and offset both at its start and a few bytes in. It should also pin down that a sized function after it keeps its own addresses, that padding behind that function gives no answer, and that an address beyond the end of the code section gives none either. An unsized label inside a sized function deserves a case too, with one address inside the function and one just past its end. The first must name the outer function and the second must name nothing.

@@ -1,6 +1,7 @@
 // Function names from a loaded file's full symbol table. The dynamic loader's lookup (dladdr)
 // knows only exported symbols; the crash reports also want the program's internal functions,
-// its anonymous-namespace helpers and the compiler's split-off cold parts.
+// its anonymous-namespace helpers, the compiler's split-off cold parts and the assembly routines
+// whose symbols record no size.
 #include "platform/elf_symbols.h"
 
 #include <elf.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,6 +41,8 @@
   ElfFile(const ElfFile&) = delete;
   ElfFile& operator=(const ElfFile&) = delete;
 
+  // A function with a recorded size that holds the address comes first. One without a size, as
+  // assembly code often leaves it, is taken to run to the next function or the end of its section.
   std::optional<SymbolAt> function_at(std::uintptr_t address, std::uintptr_t base) const {
     const auto* header = view<Elf64_Ehdr>(0);
     if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -48,29 +52,60 @@
     // A position-independent file's symbols count from its load base; a fixed one's are absolute.
     const std::uint64_t target = header->e_type == ET_DYN ? address - base : address;
     for (std::size_t i = 0; i < header->e_shnum; ++i) {
-      const auto* section = view<Elf64_Shdr>(header->e_shoff + i * sizeof(Elf64_Shdr));
+      const auto* section = section_header(*header, i);
       if (section == nullptr || section->sh_type != SHT_SYMTAB || section->sh_entsize != sizeof(Elf64_Sym)) continue;
-      const auto* strings = section->sh_link < header->e_shnum
-                                ? view<Elf64_Shdr>(header->e_shoff + section->sh_link * sizeof(Elf64_Shdr))
-                                : nullptr;
+      const auto* strings = section_header(*header, section->sh_link);
       if (strings == nullptr) continue;
       const std::size_t count = section->sh_size / sizeof(Elf64_Sym);
+      const Elf64_Sym* unsized = nullptr;  // the last one to start at or before the target
+      std::uint64_t sized_end = 0;         // the highest end of the sized ones that start there
       for (std::size_t k = 0; k < count; ++k) {
         const auto* symbol = view<Elf64_Sym>(section->sh_offset + k * sizeof(Elf64_Sym));
         if (symbol == nullptr) break;
         if (ELF64_ST_TYPE(symbol->st_info) != STT_FUNC || symbol->st_value == 0) continue;
-        if (target < symbol->st_value || target >= symbol->st_value + symbol->st_size) continue;
-        const std::size_t name_at = strings->sh_offset + symbol->st_name;
-        if (name_at >= size_) continue;
-        const char* name = reinterpret_cast<const char*>(data_ + name_at);
-        const std::size_t length = strnlen(name, size_ - name_at);
-        return SymbolAt{std::string(name, length), target - symbol->st_value};
+        if (target < symbol->st_value) continue;
+        if (symbol->st_size == 0) {
+          if ((unsized == nullptr || symbol->st_value > unsized->st_value) &&
+              code_section_holds(*header, symbol->st_shndx, target)) {
+            unsized = symbol;
+          }
+          continue;
+        }
+        const std::uint64_t end = symbol->st_value + symbol->st_size;
+        if (target < end) {
+          if (auto found = named(*symbol, *strings, target)) return found;
+        }
+        sized_end = std::max(sized_end, end);
+      }
+      // A sized function that ends after the unsized one starts has already closed it off.
+      if (unsized != nullptr && unsized->st_value >= sized_end) {
+        if (auto found = named(*unsized, *strings, target)) return found;
       }
     }
     return std::nullopt;
   }
 
  private:
+  const Elf64_Shdr* section_header(const Elf64_Ehdr& header, std::size_t index) const {
+    return index < header.e_shnum ? view<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr)) : nullptr;
+  }
+
+  // False also for the reserved indexes of undefined and absolute symbols.
+  bool code_section_holds(const Elf64_Ehdr& header, std::size_t index, std::uint64_t target) const {
+    const auto* section = section_header(header, index);
+    return section != nullptr && (section->sh_flags & SHF_EXECINSTR) != 0 && target >= section->sh_addr &&
+           target - section->sh_addr < section->sh_size;
+  }
+
+  // The answer for a symbol with its name in `strings`; none when the name lies outside the file.
+  std::optional<SymbolAt> named(const Elf64_Sym& symbol, const Elf64_Shdr& strings, std::uint64_t target) const {
+    const std::size_t name_at = strings.sh_offset + symbol.st_name;
+    if (name_at >= size_) return std::nullopt;
+    const char* name = reinterpret_cast<const char*>(data_ + name_at);
+    const std::size_t length = strnlen(name, size_ - name_at);
+    return SymbolAt{std::string(name, length), target - symbol.st_value};
+  }
+
   template <class T>
   const T* view(std::uint64_t offset) const {
     if (data_ == nullptr || offset > size_ || size_ - offset < sizeof(T) || offset % alignof(T) != 0) return nullptr;
